The Anki export refers to almost everything by bare position: SQL values are bound by number, the note type's card requirements are digits such as 0, 2 and 4, and the joined note text relies on a comment to keep its fields in order. Whoever adds or moves a field or column has to recount by hand in several places, and a miscount can silently put a value in the wrong column. Make the code say which field, card or SQL value it means at those places. The exported packages must stay exactly as they are.

The export writes three kinds of row, into col, notes and cards, and each value reaches its row by number. The notes statement has parameters ?1 to ?8, and the code that fills them says note.bind(5, tags.toUtf8()) or note.bind(7, plainUtf8). To know what 5 means, I have to find the statement, find ?5 in it, count the columns before it and compare the result with the table definition. That is four steps to read one line.

The numbering is harder to follow because it does not match the column positions. The usn column of notes is a literal 0 between ?4 and ?5, so parameter 5 is the sixth value of the row. In the cards statement three literal zeros stand between ?5 and ?6, so the due position, parameter 6, is the ninth value. In the col statement ?2 appears twice, for mod and scm, and from there on the numbers fall behind the columns by more than one.

The same habit shows in the note type. The req array says that card 1 needs field 0 or field 2 and that card 2 needs field 4, and a comment translates the digits into Word, Explanation and Sound. The names array and the chain that joins the fields with 0x1F each repeat the order, and the comment on kFieldCount asks the reader to keep them in step. The card loop also has its own count, sound.isEmpty() ? 2 : 3, which relies on the sound card being the last one.

None of this produces a wrong package today: the numbers agree with each other. The weakness is what happens when someone changes them. If two in-range parameter numbers are swapped, say 5 and 6 in the notes statement, SQLite accepts both bindings, since both values are text. The tags then land in flds and the fields in tags, with no error from the compiler or from the step.

For the fields and the cards I use two small enums whose values are the ords. kWordField to kSoundField take 0 to 4 and kFieldCount becomes 5, as it is now; kRecognitionCard, kSpellingCard and kListeningCard take 0 to 2. I keep them unscoped with int as the underlying type, because they serve as array indexes and as JSON numbers. QJsonValue has an int constructor, and an unscoped enum promotes to int, so the req array still holds plain numbers without a cast at each use.

With those enums, names is filled by assignment, so names[kExplanationField] = "Explanation" states the pairing on its own line. The existing loop over kFieldCount can stay, because it reads the array by ord as before. The req array becomes kSpellingCard with kWordField and kExplanationField, and the comment no longer has to decode it. It still serialises as [[0,"any",[0]],[1,"any",[0,2]],[2,"any",[4]]], which matters because Anki reads these numbers.

The field text is now built with a chain of + in which every second operand is QChar(0x1f). I replace it with a QStringList of kFieldCount entries, each assigned at its own index, and join it with the separator when it is bound. Take an entry with the word "run", the explanation "to move fast" and neither phonetic, comment nor sound. The present chain gives run, two separators, to move fast, two separators. Joining five strings, three of them empty, puts four separators in the same places, so the text is identical to the byte.

For the SQL I considered an enum of parameter numbers for each statement. That would make the bind calls readable, but the statement text would still say ?5, and the enum would be one more list to keep in step with it. SQLite already has named parameters, so I write :tags and :flds in the statement itself and bind through the same names. Each name matches the column it fills, which makes the statement readable against the table definition without counting.

The Statement wrapper binds by int position only, and I leave that shared header alone. A local helper, param, calls sqlite3_bind_parameter_index on the wrapper's handle and returns the position for a name. Reading note.bind(param(note, ":guid"), guid.toUtf8()) is slightly longer than before, but it needs no other line to be understood. Another option is a function that takes all the values of a row in order and binds them in turn. I reject it because it keeps the dependence on order, and it would bind the constant values again for every row.

Looking a name up costs a short scan over the statement's parameters, eight for a note and six for a card. It happens for every note and card, so it is not free for a large book. Each note already has several UTF-8 conversions, a SHA-1 and the inserts, so I expect the lookups to be small beside that work, though I have not measured it. The values that are the same in every row, mid and mod for notes and did and mod for cards, are still bound once before the loop, because reset keeps bindings.

A misspelt name deserves a thought. The lookup then returns 0, sqlite3 refuses the bind with a range error, and the wrapper's bind returns void, so nobody sees the refusal. The parameter stays NULL. For a column declared not null the step fails and the export reports it, which is better than text in the wrong column. The exception is an integer primary key, where SQLite picks a row id for a NULL, so a typo in :id would go unnoticed by the step. A test should therefore compare ids as well.

The card loop runs over kCardCount and skips kListeningCard when sound is empty. For the entry without a sound above, the present bound is 2, so ords 0 and 1 are written. The new loop writes ords 0 and 1 and skips ord 2, and since cardId only advances in the bind after the skip, those two cards take the same consecutive ids. If that entry is the first one, i is 0 and both cards get a due value of 1. With a sound, ords 0, 1 and 2 are written in that order under both forms.

The col row keeps its double use of one value: :mod appears twice in the statement, and SQLite treats both occurrences as one parameter, just as it does with ?2. So nowMs still fills mod and scm from one bind, and the comment there has to name :mod instead of ?2. The literal schema version 11 and the fixed zeros stay where they are, since they are constants and not bound values.

Callers notice nothing: buildCollection keeps its signature, and the tests that call it with empty options and check its status pass the same arguments. What a test should pin down is the stored result, read back column by column. For one entry with a sound and one without, I would check guid, tags, flds, sfld and csum of each note, the note ids, and did, ord and due of the five cards. Checking the req array and the field names of the stored note type against their ords would cover the rest.

@@ -22,8 +22,11 @@
 
 // One note type for every package we write, so that packages of several Books share it in Anki.
 constexpr qint64 kNoteTypeId = 1733650000000;
-// The order must match the names in noteType and the 0x1F-joined fields built in buildCollection.
-constexpr int kFieldCount = 5;   // Word, Phonetic, Explanation, Comment, Sound
+// The fields of a note. The value is the field's ord in noteType and its place among the
+// 0x1F-joined fields built in buildCollection.
+enum NoteField : int { kWordField, kPhoneticField, kExplanationField, kCommentField, kSoundField, kFieldCount };
+// The cards of a note. The value is the ord of the card's template in noteType.
+enum NoteCard : int { kRecognitionCard, kSpellingCard, kListeningCard, kCardCount };
 
 // The schema 11 tables without indexes; the indexes are added after all rows are inserted.
 const char* const kSchema = R"(
@@ -64,7 +67,12 @@
 // card ords written in buildCollection.
 QJsonObject noteType(qint64 deckId, qint64 nowS)
 {
-    const char* names[kFieldCount] = {"Word", "Phonetic", "Explanation", "Comment", "Sound"};
+    const char* names[kFieldCount] = {};
+    names[kWordField] = "Word";
+    names[kPhoneticField] = "Phonetic";
+    names[kExplanationField] = "Explanation";
+    names[kCommentField] = "Comment";
+    names[kSoundField] = "Sound";
     QJsonArray flds;
     for (int i = 0; i < kFieldCount; ++i)
         flds.append(QJsonObject{{"name", names[i]}, {"ord", i}, {"sticky", false}, {"rtl", false},
@@ -85,15 +93,15 @@
          "<div>{{Explanation}}</div>"},
     };
     QJsonArray tmpls;
-    // Three, the number of entries in templates.
-    for (int i = 0; i < 3; ++i)
+    // The templates stand in the order of NoteCard.
+    for (int i = 0; i < kCardCount; ++i)
         tmpls.append(QJsonObject{{"name", QString::fromUtf8(templates[i].name)}, {"ord", i},
                                  {"qfmt", templates[i].front}, {"afmt", templates[i].back}, {"bqfmt", ""},
                                  {"bafmt", ""}, {"did", QJsonValue::Null}, {"bfont", ""}, {"bsize", 0}});
-    // For each template, the fields of which any one must be non-empty: card 0 needs Word, card 1
-    // Word or Explanation, card 2 Sound (ord 4).
-    const QJsonArray req{QJsonArray{0, "any", QJsonArray{0}}, QJsonArray{1, "any", QJsonArray{0, 2}},
-                         QJsonArray{2, "any", QJsonArray{4}}};
+    // For each template, the fields of which any one must be non-empty.
+    const QJsonArray req{QJsonArray{kRecognitionCard, "any", QJsonArray{kWordField}},
+                         QJsonArray{kSpellingCard, "any", QJsonArray{kWordField, kExplanationField}},
+                         QJsonArray{kListeningCard, "any", QJsonArray{kSoundField}}};
     return QJsonObject{
         {"id", kNoteTypeId}, {"name", "Lexora"}, {"type", 0}, {"mod", nowS}, {"usn", 0}, {"sortf", 0},
         {"did", deckId}, {"tmpls", tmpls}, {"flds", flds},
@@ -205,6 +213,13 @@
     return e.isEmpty() ? QStringLiteral("mp3") : e.left(8);
 }
 
+// The position of a named parameter (":guid") for Statement::bind; 0, which SQLite refuses to
+// bind, when the statement has no parameter of that name.
+int param(const sqlite::Statement& s, const char* name)
+{
+    return sqlite3_bind_parameter_index(s.handle(), name);
+}
+
 // Reports the database's last error as a general error.
 Status sqlFailure(const sqlite::Database& db)
 {
@@ -242,30 +257,33 @@
                            {"curModel", QString::number(kNoteTypeId)}, {"nextPos", qint64(entries.size()) + 1},
                            {"sortType", "noteFld"}, {"sortBackwards", false}, {"addToCur", true}};
     {
-        // ?2 fills both mod and scm, and the schema version is written as 11.
-        sqlite::Statement col(db.handle(), "INSERT INTO col VALUES (1, ?1, ?2, ?2, 11, 0, 0, 0, ?3, ?4, ?5, ?6, '{}')");
+        // :mod fills both mod and scm, and the schema version is written as 11.
+        sqlite::Statement col(db.handle(), "INSERT INTO col VALUES (1, :crt, :mod, :mod, 11, 0, 0, 0, "
+                                           ":conf, :models, :decks, :dconf, '{}')");
         if (!col)
             return sqlFailure(db);
-        col.bind(1, nowS);
-        col.bind(2, nowMs);
-        col.bind(3, json(conf));
-        col.bind(4, json(QJsonObject{{QString::number(kNoteTypeId), noteType(deckId, nowS)}}));
-        col.bind(5, json(QJsonObject{{"1", deck(1, QStringLiteral("Default"), nowS)},
-                                     {QString::number(deckId), deck(deckId, deckName, nowS)}}));
-        col.bind(6, json(QJsonObject{{"1", deckOptions(nowS)}}));
+        col.bind(param(col, ":crt"), nowS);
+        col.bind(param(col, ":mod"), nowMs);
+        col.bind(param(col, ":conf"), json(conf));
+        col.bind(param(col, ":models"), json(QJsonObject{{QString::number(kNoteTypeId), noteType(deckId, nowS)}}));
+        col.bind(param(col, ":decks"), json(QJsonObject{{"1", deck(1, QStringLiteral("Default"), nowS)},
+                                                        {QString::number(deckId), deck(deckId, deckName, nowS)}}));
+        col.bind(param(col, ":dconf"), json(QJsonObject{{"1", deckOptions(nowS)}}));
         if (col.step() != SQLITE_DONE)
             return sqlFailure(db);
     }
 
-    sqlite::Statement note(db.handle(), "INSERT INTO notes VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?7, ?8, 0, '')");
-    sqlite::Statement card(db.handle(), "INSERT INTO cards VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, 0, ?6, 0, 0, 0, 0, 0, 0, 0, 0, '')");
+    sqlite::Statement note(db.handle(), "INSERT INTO notes VALUES (:id, :guid, :mid, :mod, 0, :tags, :flds, "
+                                        ":sfld, :csum, 0, '')");
+    sqlite::Statement card(db.handle(), "INSERT INTO cards VALUES (:id, :nid, :did, :ord, :mod, 0, 0, 0, :due, "
+                                        "0, 0, 0, 0, 0, 0, 0, 0, '')");
     if (!note || !card)
         return sqlFailure(db);
     // Bound once: reset keeps bindings, so every note and card reuses these values.
-    note.bind(3, kNoteTypeId);
-    note.bind(4, nowS);
-    card.bind(3, deckId);
-    card.bind(5, nowS);
+    note.bind(param(note, ":mid"), kNoteTypeId);
+    note.bind(param(note, ":mod"), nowS);
+    card.bind(param(card, ":did"), deckId);
+    card.bind(param(card, ":mod"), nowS);
 
     const QByteArray deckUtf8 = deckName.toUtf8();
     QJsonObject mediaMap;
@@ -299,10 +317,13 @@
             sound = QStringLiteral("[sound:%1]").arg(name);
             ++result->withSound;
         }
-        // The field order must match the note type: Word, Phonetic, Explanation, Comment, Sound;
-        // Sound is the [sound:…] tag or empty.
-        const QString fields = fieldHtml(e.word()) + QChar(0x1f) + fieldHtml(e.phonetic()) + QChar(0x1f) +
-                               fieldHtml(e.explanation()) + QChar(0x1f) + fieldHtml(e.comment()) + QChar(0x1f) + sound;
+        // Each field stands at its ord in the note type; Sound is the [sound:…] tag or empty.
+        QStringList fields(kFieldCount);
+        fields[kWordField] = fieldHtml(e.word());
+        fields[kPhoneticField] = fieldHtml(e.phonetic());
+        fields[kExplanationField] = fieldHtml(e.explanation());
+        fields[kCommentField] = fieldHtml(e.comment());
+        fields[kSoundField] = sound;
         // The sort field and the checksum are of the word as Anki strips it: no tags, no breaks.
         QString plain = e.word().toString();
         plain.remove(u'\r').remove(u'\n');
@@ -336,25 +357,27 @@
                 .append(QString::number(e.strangeness(degreeOf(s)))).append(u' ');
 
         const qint64 noteId = nowMs + i;
-        note.bind(1, noteId);
-        note.bind(2, guid.toUtf8());
-        note.bind(5, tags.toUtf8());
-        note.bind(6, fields.toUtf8());
-        note.bind(7, plainUtf8);
+        note.bind(param(note, ":id"), noteId);
+        note.bind(param(note, ":guid"), guid.toUtf8());
+        note.bind(param(note, ":tags"), tags.toUtf8());
+        note.bind(param(note, ":flds"), fields.join(QChar(0x1f)).toUtf8());
+        note.bind(param(note, ":sfld"), plainUtf8);
         // The checksum is the first 4 bytes of the SHA-1 of the plain word, the same text that
         // fills the sort field.
-        note.bind(8, qint64(sha1Prefix(plainUtf8, 4)));
+        note.bind(param(note, ":csum"), qint64(sha1Prefix(plainUtf8, 4)));
         if (note.step() != SQLITE_DONE)
             return sqlFailure(db);
         note.reset();
-        // Cards 0 and 1 are always written and card 2 only with a sound. cardId keeps counting
-        // across notes, so card ids stay distinct within the package.
-        for (int ord = 0; ord < (sound.isEmpty() ? 2 : 3); ++ord) {
-            card.bind(1, cardId++);
-            card.bind(2, noteId);
-            card.bind(4, ord);
+        // The listening card is written only with a sound, the other two always. cardId keeps
+        // counting across notes, so card ids stay distinct within the package.
+        for (int ord = 0; ord < kCardCount; ++ord) {
+            if (ord == kListeningCard && sound.isEmpty())
+                continue;
+            card.bind(param(card, ":id"), cardId++);
+            card.bind(param(card, ":nid"), noteId);
+            card.bind(param(card, ":ord"), ord);
             // The due value is the entry's position plus one.
-            card.bind(6, i + 1);   // new cards in Book order
+            card.bind(param(card, ":due"), i + 1);   // new cards in Book order
             if (card.step() != SQLITE_DONE)
                 return sqlFailure(db);
             card.reset();
